When the player opens a dress-up category with no remembered row, the item list keeps whatever scroll the previous list left, cut only to the new length. The costume the heroine wears in that category, or one with a NEW mark, can therefore start outside the view, and the player has to search for it. Such a category should open with the worn costume in view, together with the most important NEW marks that fit beside it. With no costume worn, the NEW marks alone should decide, and with neither, the list should start at its top. A remembered row should behave as before.

BuildItemList sets the scroll of the rebuilt list with one expression: it takes itemList_->GetScroll(), clamps it between 0 and std::max(range, 0), and writes it back. The clamp guarantees that the list does not stand beyond its end, but the value itself is left over from whatever the list showed before. Nothing in that expression looks at the rows that have just been built.

For a remembered row this does little harm, because the comment above the function says that such a row is chosen again, and it is scrolled into view as well. Without a remembered row the leftover scroll is final. The first look at a category therefore depends on how far the player had scrolled somewhere else, which tells nothing about the costumes now listed.

Two kinds of row matter to a player who opens a category: the costume the heroine has on, and the costumes with a NEW mark. The view holds kVisibleRows rows, which is 14 at 24 pixels each, or 336 pixels. As soon as a category is longer than that, either kind can lie outside the view, and a NEW mark that is out of view does not serve its purpose.

Take 20 costumes with the worn one in row 17, a NEW costume in row 5, and a leftover scroll of 0. The range is 480 - 336 = 144, so the present clamp leaves 0 and rows 0 to 13 are shown, without the worn row. Under the new lines the top row may lie between 4 and 6 if row 17 is to stay in view. Tops 4 and 5 both include row 5, the upper one wins, and the scroll becomes 4 * 24 = 96.

The opposite case goes wrong too. With 16 costumes, the worn one in row 0, and a scroll of 144 left from a longer list, the present clamp gives 48. The view then starts at row 2 and hides the worn costume. Under the new lines a worn row 0 permits no top other than 0, so the scroll is 0 whatever the previous list did.

I treat the choice as a search over top rows. OpeningTopRow first narrows the possible tops to those that keep the worn row in view, then compares the NEW marks each top would show, and keeps the best. Ties go to the upper position, because only a strictly better tally replaces the current one. This makes the worn costume a firm condition and the NEW marks a preference, and a list without marks opens at the highest position that still shows the worn row.

A simpler idea is to scroll to the worn row and then to the first NEW row. When the two are more than a view apart, the second step pushes the first row out again, and in the reverse order the view can end up shifted for a NEW row that is not shown after all. Searching the permitted tops avoids both, and the work is small: one pass over at most 14 rows for each possible top, done once when a list is built without a remembered row.

NEW marks are not all equal here. NewMarkOf already says that a new costume outranks a new design, which outranks a new colour. If I simply counted marks, three new colours would draw the view away from a new costume, against the file's own ranking. So the rank becomes a function of its own, NewRankOf, and both the picture and the tally use it. A tally is a std::array with the most important rank in front, so its ordinary lexicographic comparison gives the wanted order.

NewMarkOf has to keep its results exactly. A row with kNewDesign and kNewColor both set still has the design rank and gets "NEWDESIGNアイコン", and a value with none of the three bits gives kNewRankCount, for which nullptr is returned. The rows therefore show the same marks as now.

The worn row comes from the cursor index, which UpdateItemCursor already works out, including the rule for a set costume that does not allow the kind. In that case it falls back to 0 when the info offers the none entry, and to -1 otherwise. Row 0 is then not a costume she wears, so WornRowOf asks IsSpecialCostume about it and reports -1. Without that test, the none entry would hold the view at the top even if the only NEW costume stood in row 18. With 20 costumes, nothing worn and that single mark, the new scroll is 5 * 24 = 120, whereas a leftover 0 would stay 0 today.

This makes BuildItemList depend on the order of its steps: the cursor has to be set before the scroll is chosen. I note that at the place where the index is computed, since someone who changes the fallback there would otherwise not expect the opening position to change with it. WornRowOf also checks the index against the costume count, so an index that does not belong to this list counts as no worn costume.

I leave a remembered row alone, although the same search could start from it. BuildItemList is also called from the code of the rollers, probably after the player has chosen something in the same category, and a list that jumps at that moment would be irritating. With noted set, the scroll is taken from the list and clamped just as now.

The existing clamp stays in place for both cases. For the new position it changes nothing, since a top row never exceeds the costume count minus 14, or 0 for a short list. One detail still has to be checked: the bar describes its values as 0 to count - 1, so a list opened at its very end may be one pixel beyond the bar's last value. The present clamp allows the same position, so I do not change the bar for it.

A test should open a category of more than 14 costumes with nothing remembered and check GetScroll for a worn row near the end, for a single NEW row with nothing worn, and for neither, which must give 0. It should also set a large scroll beforehand, to prove that the old value has no influence. A further case should place several new colours and one new costume too far apart for one view and expect the costume to be shown. Finally, a category with a remembered row that is already in view should keep its scroll after a rebuild.

@@ -1,6 +1,7 @@
 // The item list of the dress-up panel: the costumes of the current category with their worn and NEW marks,
-// and the scrolling shared by the item list and the two rollers.
+// the place at which a list opens, and the scrolling shared by the item list and the two rollers.
 #include <algorithm>
+#include <array>
 
 #include "app/app.h"
 #include "heroine/costume_constants.h"
@@ -15,20 +16,77 @@
 
 namespace {
 
-// Several bits can be set at once but one picture is shown: a new costume outranks a new design,
-// which outranks a new colour. With kNewDesign and kNewColor both set the design mark is returned,
-// and with none of the three the row gets no mark.
+// The ranks of the NEW marks, the most important first.
+enum NewRank { kNewRankCostume = 0, kNewRankDesign = 1, kNewRankColor = 2, kNewRankCount = 3 };
+
+// Several bits can be set at once but one of them counts: a new costume outranks a new design,
+// which outranks a new colour. With none of the three the answer is kNewRankCount.
+int NewRankOf(int bits) {
+    if (bits & kNewCostume) return kNewRankCostume;
+    if (bits & kNewDesign) return kNewRankDesign;
+    if (bits & kNewColor) return kNewRankColor;
+    return kNewRankCount;
+}
+
+// One picture is shown, that of the highest rank: with kNewDesign and kNewColor both set the design
+// mark is returned, and with none of the three the row gets no mark.
 const char* NewMarkOf(int bits) {
-    if (bits & kNewCostume) return "NEWアイコン";
-    if (bits & kNewDesign) return "NEWDESIGNアイコン";
-    if (bits & kNewColor) return "NEWCOLORアイコン";
-    return nullptr;
+    static const char* const kMarks[kNewRankCount] = {"NEWアイコン", "NEWDESIGNアイコン", "NEWCOLORアイコン"};
+    const int rank = NewRankOf(bits);
+    return rank < kNewRankCount ? kMarks[rank] : nullptr;
+}
+
+// The number of rows of each rank. Arrays compare from the front, so one new costume weighs more
+// than any number of new designs or colours.
+using NewTally = std::array<int, kNewRankCount>;
+
+// Counts the marks in a view of visibleRows rows whose first row is `top`.
+NewTally CountNewRows(CGenreCostumeInfo& info, int top, int visibleRows) {
+    NewTally tally{};
+    const int end = std::min(top + visibleRows, info.GetCostumeCount());
+    for (int i = top; i < end; ++i) {
+        const int rank = NewRankOf(info.GetCostume(i)->newSummary);
+        if (rank < kNewRankCount) ++tally[rank];
+    }
+    return tally;
+}
+
+// The cursor also marks the special entries, such as the one for wearing nothing of the kind. Those
+// are no costume the player would look for, so they give -1 like a cursor on no row.
+int WornRowOf(CGenreCostumeInfo& info, int cursor) {
+    if (cursor < 0 || cursor >= info.GetCostumeCount()) return -1;
+    return CGenreCostumeInfo::IsSpecialCostume(info.GetCostume(cursor)->name) ? -1 : cursor;
+}
+
+// The first row in view when a list opens without a remembered row. The worn costume has to be in
+// view; among the positions that allow this, the one with the best NEW marks is taken, and the
+// upper one when they are equal. With 20 costumes, 14 of them in view, and row 17 worn, the list
+// opens at row 4, 5 or 6.
+int OpeningTopRow(CGenreCostumeInfo& info, int cursor, int visibleRows) {
+    const int worn = WornRowOf(info, cursor);
+    int first = 0;
+    int last = std::max(info.GetCostumeCount() - visibleRows, 0);
+    if (worn >= 0) {
+        first = std::max(worn - visibleRows + 1, 0);
+        last = std::min(worn, last);
+    }
+    int best = first;
+    NewTally bestTally = CountNewRows(info, first, visibleRows);
+    for (int top = first + 1; top <= last; ++top) {
+        const NewTally tally = CountNewRows(info, top, visibleRows);
+        if (tally > bestTally) {
+            best = top;
+            bestTally = tally;
+        }
+    }
+    return best;
 }
 
 }  // namespace
 
 // Works on currentInfo_ and currentKind_, so SelectSmallCategory sets both before the call. After
-// the rows are rebuilt, the remembered row is chosen again; without one the small panel is closed.
+// the rows are rebuilt, the remembered row is chosen again; without one the list opens where the
+// worn costume and the NEW marks are, and the small panel is closed.
 void CTaskCoordinate::BuildItemList() {
     if (!itemList_ || !currentInfo_) return;
     itemList_->DeleteChildren();
@@ -52,8 +110,13 @@
     // Scroll distance in pixels: 20 costumes give 480 - 336 = 144, while 14 or fewer give 0 or
     // less and the bar is hidden.
     const int range = kRowHeight * n - kRowHeight * kVisibleRows;
+    // A remembered row is scrolled into view further down, starting from the present scroll. Without
+    // one that scroll is left over from whatever was listed before and says nothing about these
+    // rows, so the opening position replaces it.
+    const int scroll = noted ? itemList_->GetScroll()
+                             : OpeningTopRow(*currentInfo_, itemList_->GetCursorIndex(), kVisibleRows) * kRowHeight;
     // A shorter list than before keeps no scroll beyond its end.
-    itemList_->SetScroll(std::clamp(itemList_->GetScroll(), 0, std::max(range, 0)));
+    itemList_->SetScroll(std::clamp(scroll, 0, std::max(range, 0)));
     if (itemBar_) {
         if (range < 1) {
             itemBar_->SetVisible(0);
@@ -81,6 +144,8 @@
     // Kind 0 is the saved-outfit view, for which SelectSmallCategory does not set currentInfo_, so
     // the kind has to be tested as well.
     if (!itemList_ || !currentInfo_ || currentKind_ == 0) return;
+    // BuildItemList reads the index back to decide where a list opens, so it has to call this
+    // before it chooses the scroll.
     int index = currentInfo_->FindCostumeIndex(GetItem(currentKind_).costume);
     if (IsSetCostumeWorn() && !currentInfo_->IsAllowedWith(GetSetCostumeModelName()))
         index = currentInfo_->OffersNone() ? 0 : -1;
